The stored results sweep always runs over every stored result of a sample, so someone fixing one fault repeats the whole sweep to see whether it is gone. I want to limit a sweep to chosen results through the environment variable TOVRA_STORED_RESULTS, by item, by key or by both. When a sweep finds faulty results, its failure should give the value that sweeps just those again. A malformed value must fail the test, and a sample holding none of the chosen results must show as skipped. Without the variable the sweep and its checks stay as they are.

Sweep takes a sample and two counters, and its main loop goes over everything in stored. For each entry it tries two texts, the empty one and "3,5", and every text that differs from the stored value costs a run of the report. The test then requires that faults is empty and that more than 100 edits were refused. Nothing in the signature or in the loop lets a caller ask for fewer results.

That suits a full check but is awkward for repair work. Suppose one entry is reported although it should be refused. Its fault line names the item and the key, but the only way to try a correction is to repeat the loop over all the entries. Since more than 100 refusals are required, more than 100 report runs surround the two that matter.

The googletest filter does not help here, because the parameter of the test is a whole Sample. It can pick the flue system out of the three, but nothing smaller. Making each stored result a test parameter would give that granularity, but the entries are known only after the sample has been calculated, whereas parameters are generated before any fixture exists. A narrowing inside the sweep is therefore the natural place.

I choose an environment variable because it needs no change to the test program's start or its command line. The name is TOVRA_STORED_RESULTS. Its value is a list of parts separated by commas, and a part holds an item's id with a colon, a key, or both. The id 0 stands for the case's own results, because that is the number FileValue already uses for them.

For the key I reuse the convention of neverPassed: a plain text is the start of a key, and a leading "=" asks for that key exactly. The comparison currently sits inside the loop of neverPassed, so I move it into a small function, keyMatches, that both users call. The expression is the same, so the lists of results that must never pass keep their meaning.

An example shows the effect. Take an entry with id 12, key CALC_PW and value "5.2". Under the present loop it is edited to "" and to "3,5" along with every other entry. With the value "12:=CALC_PW", chosen is true for that entry and false for an entry with id 7 and key CALC_PW2, so the loop skips the second one before it writes anything. With "CALC_" both are swept, and with "12:" everything stored for item 12 is.

Typing such a value by hand from a fault line is easy to get wrong, so the sweep should supply it. I remember the length of faults before the two edits of an entry and compare it afterwards. If it has grown, the entry's exact name goes into again, with commas between names. This covers each kind of fault inside the loop without touching the separate places that report one, and an entry that fails for both texts is named once.

The test adds that text to the failure of the check on faults. For faults in the two entries above it reads TOVRA_STORED_RESULTS='12:=CALC_PW,7:=CALC_PW2', which can be put in front of the same command. When the sample could not even be calculated there is no faulty entry to name, so again is empty and the message adds nothing.

The limit of 100 refusals needs care. It guards against a full sweep that quietly tests too little, and it must keep that job. A narrowed sweep of one entry can refuse two edits at most, so the limit would always fail there. I apply it exactly when no choice is given, which leaves the ordinary run as strict as it is today. The check on faults applies in both cases.

A narrowed sweep has its own way of testing nothing: the chosen key may belong to another sample. A green result would then be misleading, and a failure would be wrong when somebody runs all the samples with a key that only one of them holds. I report such a sample as skipped, with the value in the message. I do this only when faults is empty, so a failed calculation is not explained as a missing match.

A value that cannot be read must not fall back to either extreme. Sweeping everything would hide the mistake behind a long run, and sweeping nothing would hide it completely. readChoices therefore returns no list at all for text such as "12", ":CALC_" or "CALC_,", and the test stops on that before it starts the sweep. An unset or empty variable gives an empty list, which means the full sweep.

The item id is limited to nine digits in the pattern, so std::stoi cannot leave the range of int on what the pattern accepts. Commas and colons are safe as separators, because the pattern for a key allows just letters, digits, underscores and dots after its first character. The keys collected from the document probably follow the same form, which is why I copy that form here.

The reading and matching deserve a test of their own, since a mistake there would make a narrowed sweep look clean while missing its target. It needs no program folder and no calculation, just three FileValue objects. It should pin down that the empty text picks all three, that a prefix and an exact key differ for CALC_PW and CALC_PW2, that an item alone works, that a list joins its parts, and that the name the sweep gives picks its own entry and not the others. The malformed texts belong there too.

Beyond that, the opening comment should describe the variable, because that is where somebody reading a failure looks first. The new code needs the algorithm and cstdlib headers for std::min and std::getenv. A narrowed run also prints the value it was limited to next to its counts, so that its output cannot be mistaken for that of a full sweep.

@@ -10,6 +10,11 @@
 // the circuits' figures) are never passed. A document edited so was reported with "PW 0.0, Limite
 // -2.0" beside "Verificato", a monthly energy of 0 under the year that counts it, a pipe's velocity
 // of 3 m/s that warned.
+//
+// The environment variable TOVRA_STORED_RESULTS narrows the sweep to some of the stored results:
+// parts separated by ',', each an item's id and ':' (0 the case's own results), a key's start ("="
+// before it: that key exactly), or both: "12:", "CALC_", "12:=CALC_PW,0:NUM_". A sweep that finds
+// faulty results says the value that sweeps those again. Unset or empty: every stored result.
 
 #include "ProgramContext.h"
 #include "TestSupport.h"
@@ -28,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,12 +135,67 @@
     *os << sample.name;
 }
 
+// Whether key starts with pattern or, for a pattern starting with "=", is the rest of it exactly.
+bool keyMatches(const std::string& pattern, const std::string& key)
+{
+    return pattern[0] == '=' ? key == pattern.substr(1) : key.rfind(pattern, 0) == 0;
+}
+
 bool neverPassed(const Sample& sample, const std::string& key)
 {
     for (const std::string& prefix : sample.neverPassed)
-        if (prefix[0] == '=' ? key == prefix.substr(1) : key.rfind(prefix, 0) == 0)
+        if (keyMatches(prefix, key))
             return true;
     return false;
+}
+
+// The environment variable that narrows the sweep (see the top of the file).
+constexpr const char* kChoicesVariable = "TOVRA_STORED_RESULTS";
+
+// One part of that variable: the stored results it names.
+struct Choice {
+    std::optional<int> where; // as FileValue::where; none: wherever the key stands
+    std::string key;          // as keyMatches takes it; "": every key
+};
+
+// The parts of the variable's text, none for an empty one; nullopt when a part is malformed.
+std::optional<std::vector<Choice>> readChoices(const std::string& text)
+{
+    std::vector<Choice> out;
+    if (text.empty())
+        return out;
+    static const std::regex form(R"((?:([0-9]{1,9}):)?(=?[A-Za-z_][A-Za-z0-9_.]*)?)");
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        std::smatch match;
+        if (part.empty() || !std::regex_match(part, match, form))
+            return std::nullopt;
+        Choice choice;
+        if (match[1].matched)
+            choice.where = std::stoi(match.str(1));
+        choice.key = match.str(2);
+        out.push_back(choice);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether a stored result is to be swept: one of the choices names it, or there are none.
+bool chosen(const std::vector<Choice>& choices, const FileValue& v)
+{
+    if (choices.empty())
+        return true;
+    for (const Choice& choice : choices)
+        if ((!choice.where || *choice.where == v.where) && keyMatches(choice.key, v.key))
+            return true;
+    return false;
+}
+
+// The part that names this key of this item (or of the case) exactly.
+std::string choiceOf(const FileValue& v)
+{
+    return std::to_string(v.where) + ":=" + v.key;
 }
 
 class StoredResults : public ::testing::TestWithParam<Sample>
@@ -198,8 +260,10 @@
         return bytes;
     }
 
-    // The sweep of one sample; the faults found, one line each.
-    std::string Sweep(const Sample& sample, int& refused, int& passed)
+    // The sweep of one sample's stored results that choices name; the faults found, one line each.
+    // again receives the faulty results as the text that chooses them.
+    std::string Sweep(const Sample& sample, const std::vector<Choice>& choices, int& refused, int& passed,
+                      std::string& again)
     {
         const std::string stem = fs::path(sample.project).stem().string();
         const std::string shipped = TempAppFolder::read(fs::path(TOVRA_SOURCE_DIR) / "Projects" / sample.project);
@@ -225,6 +289,9 @@
         if (stored.size() < 50)
             faults += caseFile + " holds " + std::to_string(stored.size()) + " stored results only\n";
         for (const FileValue& v : stored) {
+            if (!chosen(choices, v))
+                continue;
+            const size_t faultsBefore = faults.size();
             for (const std::string edit : {"", "3,5"}) {
                 if (edit == v.value)
                     continue;
@@ -254,6 +321,8 @@
                 else if (Bytes(reportPath) != report)
                     faults += where + "was reported other than as calculated\n";
             }
+            if (faults.size() != faultsBefore)
+                again += (again.empty() ? "" : ",") + choiceOf(v);
         }
         program.write("Projects/" + caseFile, asCalculated);
         return faults;
@@ -271,11 +340,54 @@
 TEST_P(StoredResults, EveryStoredResultEmptiedOrForeignIsRefusedOrNotRead)
 {
     const Sample& sample = GetParam();
+    const char* const variable = std::getenv(kChoicesVariable);
+    const std::string narrowed = variable ? variable : "";
+    const auto choices = readChoices(narrowed);
+    ASSERT_TRUE(choices.has_value()) << kChoicesVariable << "='" << narrowed << "' is malformed";
+
     int refused = 0, passed = 0;
-    const std::string faults = Sweep(sample, refused, passed);
-    EXPECT_EQ(faults, "");
-    EXPECT_GT(refused, 100);
+    std::string again;
+    const std::string faults = Sweep(sample, *choices, refused, passed, again);
+    EXPECT_EQ(faults, "") << (again.empty() ? std::string()
+                                            : "To sweep the faulty results only: " + std::string(kChoicesVariable) +
+                                                  "='" + again + "'");
+    if (choices->empty()) {
+        EXPECT_GT(refused, 100);
+    } else {
+        if (faults.empty() && refused + passed == 0)
+            GTEST_SKIP() << sample.project << " stores no result of " << kChoicesVariable << "='" << narrowed << "'";
+        std::cout << sample.project << ": narrowed to " << kChoicesVariable << "='" << narrowed << "'\n";
+    }
     std::cout << sample.project << ": " << refused << " edits refused, " << passed << " reported as calculated\n";
+}
+
+// What a narrowed sweep takes: a choice that missed its result would leave a fault unseen.
+TEST(StoredResultsChoices, NameResultsByItemByKeyOrByBoth)
+{
+    const FileValue item{12, "CALC_PW", "5.2", 0, 0};
+    const FileValue other{7, "CALC_PW2", "5.2", 0, 0};
+    const FileValue own{0, "NUM_CASI", "3", 0, 0};
+    // Which of the three a text chooses, a letter each; "malformed" when it is refused.
+    auto picked = [&](const std::string& text) -> std::string {
+        const auto choices = readChoices(text);
+        if (!choices)
+            return "malformed";
+        return std::string(chosen(*choices, item) ? "i" : "") + (chosen(*choices, other) ? "o" : "") +
+               (chosen(*choices, own) ? "c" : "");
+    };
+    EXPECT_EQ(picked(""), "ioc");
+    EXPECT_EQ(picked("CALC_"), "io");
+    EXPECT_EQ(picked("=CALC_PW"), "i");
+    EXPECT_EQ(picked("12:"), "i");
+    EXPECT_EQ(picked("7:=CALC_PW"), "");
+    EXPECT_EQ(picked("0:NUM_"), "c");
+    EXPECT_EQ(picked("12:CALC_,NUM_"), "ic");
+    // The names a sweep gives its faulty results choose those and no other.
+    EXPECT_EQ(picked(choiceOf(item)), "i");
+    EXPECT_EQ(picked(choiceOf(other) + "," + choiceOf(own)), "oc");
+
+    for (const char* text : {",", "CALC_,", "12", ":CALC_", "x:CALC_", "=", "CALC_ PW", "3,5", "1234567890:"})
+        EXPECT_EQ(picked(text), "malformed") << text;
 }
 
 const Sample kSamples[] = {
